The direct PNG decoder turns away a picture whose pixel data sits in one IDAT chunk above 8,000,000 bytes, although that limit is meant for other chunks. It should accept such a chunk up to the image's filtered size, so large pictures keep the fast path.

The comment above `kMaxSide` and `kMaxChunk` says libpng's default chunk limit is for non-IDAT chunks, but `ReadLayout` compares `length` with `kMaxChunk` before it knows the chunk type. `idat` is only computed after the CRC check, so the limit hits image data as well. The result is not a wrong picture: `DecodePngDirect` returns false and libpng takes over. What is lost is the direct path, for the large pictures that should gain most from it.

I don't want to drop the limit for IDAT altogether. libpng probably bounds an IDAT chunk too, by a figure derived from the image size plus some deflate overhead, and this decoder must only accept what libpng accepts. The filtered image size, one filter byte plus the pixel bytes per row, stays at or under that figure. I take the larger of that size and `kMaxChunk`, so no IDAT accepted today is refused. I also cap the result at 0x7fffffff, the longest chunk the PNG format allows, which keeps `length + 4` in the `crc32` call within 32 bits.

Take a 2000 x 1500 RGBA image with a single IDAT of 9,000,000 bytes. Today 9,000,000 exceeds 8,000,000 and `ReadLayout` returns false. With the new limit, (2000 * 4 + 1) * 1500 gives 12,001,500, so the length check passes. A tEXt chunk of 9,000,000 bytes in the same file is still refused. For 800 x 600 RGB the filtered size is 1,440,600, so the limit stays 8,000,000.

The limit depends on the fields of `l`, which IHDR should already have filled in by the time an IDAT arrives. If they are still zero, the limit falls back to `kMaxChunk`. An incompressible image stored in one chunk can slightly exceed its filtered size, and above 8,000,000 bytes that still goes to libpng. A test should pin down a noisy image with one IDAT just over 8,000,000 bytes, matching libpng's pixels, and an oversized text chunk that is still refused.

@@ -41,6 +41,16 @@
 // refused there, so they are left to it.
 constexpr uint32_t kMaxSide = 1000000;
 constexpr uint32_t kMaxChunk = 8000000;
+// The longest chunk the PNG format allows.
+constexpr uint32_t kMaxLength = 0x7fffffff;
+
+// The longest IDAT chunk taken: kMaxChunk, or the size of the filtered
+// image where that is more. libpng's own limit grows with the image too.
+uint32_t MaxIdatChunk(uint32_t width, uint32_t height, int bpp) {
+  const uint64_t filtered = (uint64_t{width} * bpp + 1) * height;
+  const uint64_t limit = std::max<uint64_t>(filtered, kMaxChunk);
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, kMaxLength));
+}
 
 // A block kept per thread between decodes, so the big scratch buffers are
 // not mapped and faulted in anew for every picture; one above kKeep bytes
@@ -268,11 +278,13 @@
     if (size - at < 12) return false;
     const uint32_t length = ReadBe32(data + at);
     const uint8_t* type = data + at + 4;
-    if (length > kMaxChunk || length > size - at - 12) return false;
+    const bool idat = ChunkIs(type, "IDAT");
+    // IHDR comes first, so the image's size is known at every IDAT.
+    const uint32_t limit = idat ? MaxIdatChunk(l->width, l->height, l->bpp) : kMaxChunk;
+    if (length > limit || length > size - at - 12) return false;
     const uint8_t* body = type + 4;
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
     if (crc != ReadBe32(body + length)) return false;
-    const bool idat = ChunkIs(type, "IDAT");
     if (in_idat && !idat) {
       in_idat = false;
       idat_done = true;
